Changing a group of layer flags that together hold one value takes two ChangeFlags messages today: one to turn the whole group off, another to turn the new bits on. Between them the layer holds a combination nobody asked for. ChangeFlags should be able to give selected flags new values in one message and leave the unselected flags as they are. This should work for flags 0 to 15 as operation 4 and for flags 16 to 31 as operation 5. Both numbers are ignored today. Operations 0 to 3 must keep their results, and other numbers must still change nothing.

layerChangeFlags reads the flag word, combines it with bits as the operation number says, and writes it back. Operation 0 assigns bits, 1 turns them on, 2 toggles them and 3 turns them off. Any other number reaches the default label and returns before the write. Each of these operations treats all the bits it is given alike, so no single message can turn some flags on and others off while leaving the rest alone, unless the sender already knows the current flags.

That matters as soon as several neighbouring flags hold one value. Suppose the flags are 0x00010005 and the low four bits should become 2. Operation 1 with 0x0002 gives 0x00010007, because the old bits stay. The correct route is operation 3 with 0x000F, which gives 0x00010000, and then operation 1 with 0x0002, which gives 0x00010002. The layer passes through a state in which the group is zero, and a sender that forgets the first message gets a wrong value without any complaint.

The alternative for a sender is to fetch the flags, compute the new word and send operation 0. That repeats the masking at every place that needs it, and it overwrites the whole word where only a few flags were meant. The masking belongs next to the other flag operations, where the current value is already at hand.

A separate mask argument would be the most direct interface, but it is not available here. A selector's signature is fixed where its slot is introduced, and the ClassBuilder accepts only a function of exactly that signature. I therefore have one int32_t for both the selection and the values. I split it: the high half of bits selects flags, and the low half holds their new values. One message then reaches sixteen flags, so I need two operations to cover the 32-bit word: 4 for flags 0 to 15 and 5 for flags 16 to 31. A plain "keep only these bits" operation would add nothing, because operation 3 with the complement of bits already does it.

With the new operation 4, flags of 0x00010005 and bits of 0x000F0002 give a mask of 0x000F and a value of 0x0002, so the result is 0x00010002 in one step. At present the same message falls into default and the flags stay 0x00010005. With operation 5, the same flags and bits of 0x00030002 give a mask of 0x00030000 and a value of 0x00020000, so the result is 0x00020005. The low half keeps its 5.

Two edge cases need a decision. A value bit whose flag is not selected is dropped, because otherwise a careless value could switch on a flag outside the group. A selection of zero changes nothing, which follows from the same formula. The arithmetic has to be unsigned: a selection that includes the top bit makes bits negative, and a right shift of the signed value would spread the sign into the mask. I convert to uint32_t before shifting and convert back only for the result.

The calculation is the same for both halves apart from the shift, so I put it in one constexpr function, replaceFlags. Because it touches no object, static_assert can check the two examples above and the dropped value bit at compile time. Six bare case numbers would be hard to read, especially since the last two interpret bits differently, so I name all the operations in an enum whose comments say what bits means. The enum values are the existing numbers 0 to 3 followed by 4 and 5, and the first four cases keep their expressions.

The visible difference for callers is that 4 and 5 now act instead of being ignored. A sender that passes either number today and relies on nothing happening would see changed flags. That is unlikely, but the senders of ChangeFlags, and any test that uses one of these numbers as its example of an unknown operation, still have to be checked. The stored word keeps its offset and its type, and the header comment says that layers are never written to files, so no saved data is involved.

A test should send operations 4 and 5 to a layer with flags set in both halves and read the whole word back, so that a wrong shift shows up. It should include a selection of 0xFFFF to cover the negative case, a value bit outside the selection, and a selection of zero. It should also confirm that 0 to 3 give their usual results and that numbers such as 6 and -1 leave the flags alone.

@@ -1,5 +1,6 @@
 // Layer: an entry of the layer window's list, two counted objects and a flag word, never
-// written to files. Data: first object (2), second object (6), flags (10).
+// written to files. Data: first object (2), second object (6), flags (10). ChangeFlags changes
+// the flag word in one of the ways that FlagOperation lists.
 #include "runtime/core/object.h"
 #include "fontmodel/selectors.h"
 
@@ -8,6 +9,18 @@
 constexpr uint32_t kFirstOffset = 2;
 constexpr uint32_t kSecondOffset = 6;
 constexpr uint32_t kFlagsOffset = 10;
+
+// The operations of ChangeFlags, by the number its callers pass; any other number changes
+// nothing. The two replace operations take a selection in the high half of bits and the new
+// values of the selected flags in the low half.
+enum FlagOperation : int32_t {
+    kFlagsAssign = 0,       // the flag word becomes bits
+    kFlagsTurnOn = 1,       // the flags in bits go on
+    kFlagsToggle = 2,       // the flags in bits are inverted
+    kFlagsTurnOff = 3,      // the flags in bits go off
+    kFlagsReplaceLow = 4,   // selected flags among 0 to 15 get new values
+    kFlagsReplaceHigh = 5,  // selected flags among 16 to 31 get new values
+};
 
 // Replaced objects are released only after every field is set, so an object that is both the
 // old and the new value of a field stays alive.
@@ -33,6 +46,18 @@
     release(oldSecond);
 }
 
+// The flag word after a replace operation; shift is the first flag of the half it works on, 0
+// or 16. Value bits of flags that are not selected are dropped.
+constexpr int32_t replaceFlags(int32_t flags, int32_t bits, int32_t shift) {
+    uint32_t word = static_cast<uint32_t>(bits);
+    uint32_t mask = (word >> 16) << shift;
+    uint32_t values = ((word & 0xFFFF) << shift) & mask;
+    return static_cast<int32_t>((static_cast<uint32_t>(flags) & ~mask) | values);
+}
+static_assert(replaceFlags(0x00010005, 0x000F0002, 0) == 0x00010002);
+static_assert(replaceFlags(0x00010005, 0x00030002, 16) == 0x00020005);
+static_assert(replaceFlags(0x00000100, 0x00010003, 0) == 0x00000101, "only selected flags change");
+
 ObjRef layerNewLayer(SelectorValue, ClassId id, ObjRef first, ObjRef second, int32_t flags) {
     ObjRef layer = newObject(id, 0);
     if (layer == kNullObject) return kNullObject;
@@ -45,10 +70,12 @@
 void layerChangeFlags(SelectorValue, ObjRef self, int32_t bits, int32_t operation) {
     int32_t flags = readField<int32_t>(self, kFlagsOffset);
     switch (operation) {
-    case 0: flags = bits; break;
-    case 1: flags |= bits; break;
-    case 2: flags ^= bits; break;
-    case 3: flags &= ~bits; break;
+    case kFlagsAssign: flags = bits; break;
+    case kFlagsTurnOn: flags |= bits; break;
+    case kFlagsToggle: flags ^= bits; break;
+    case kFlagsTurnOff: flags &= ~bits; break;
+    case kFlagsReplaceLow: flags = replaceFlags(flags, bits, 0); break;
+    case kFlagsReplaceHigh: flags = replaceFlags(flags, bits, 16); break;
     default: return;
     }
     writeField<int32_t>(self, kFlagsOffset, flags);
